The fake SMS provider should understand requests whose body is sent with Transfer-Encoding: chunked. Today such a request is taken to have no body: it is recorded with an empty one and answered as soon as its headers are in, so a test cannot check what the client sent. The recorded body should be the joined data of the chunks, and the answer should wait until the last chunk has arrived. A request whose chunks are malformed should get status 400, without being recorded or passed to the answering function. Requests that give a Content-Length should behave as before.

The fake provider exists so that a test can see exactly what an SMS client sent. The handler takes the size of the body from one place only, `request.headers.value("content-length")`, and the comment there says that a missing header counts as 0. That is right for a request without a body. It is wrong for a request that announces `Transfer-Encoding: chunked`, because such a request normally has no Content-Length and still carries a body.

With a length of 0, the test `buffer->size() < end + 4 + length` passes as soon as the headers are complete. `request.body` then becomes `buffer->mid(end + 4, 0)`, which is empty, and the handler goes on to answer. Nothing signals that data was ignored, so a test that inspects the body would blame the client for a fault that lies in the provider.

Take headers that end at 100 and the body `4\r\nto=1\r\n0\r\n\r\n`, which is 14 bytes long, so a complete buffer holds 118 bytes. The present check only asks for 104 bytes, and the recorded body is empty. If the chunks arrive in a later read, they find a buffer that was already cleared for the next request on the socket. Since they end in a blank line, they would probably even be parsed as a second request while a delayed answer is still pending.

The callers make this matter. The gateway and relay tests count `requests()` and read form fields from `body`, so an empty body or a surplus record would mislead them directly. Their requests probably carry a Content-Length today, since they already find their fields in the recorded body. That path therefore has to keep its present arithmetic, including the wait for 124 bytes in the existing example.

I put the decoding into a free function, `decodeChunked`, in an anonymous namespace. The handler is already a lambda nested inside another lambda, and a loop over chunks would make it hard to follow. The function needs only the buffer, the offset where the body starts and a `QByteArray` to append to. It needs no member of the class, so the class declaration can stay as it is.

The function has three possible outcomes, and a `bool` cannot express them. The body may be complete, it may need more bytes, or it may be malformed. If the last two were merged, a bad chunk size would leave the client waiting until its own timeout, which is a poor way for a test to fail. A small enum, `ChunkState`, names the three outcomes, and the handler returns early only for `Incomplete`.

I considered keeping decoder state between reads, next to the shared buffer. The handler already builds a fresh `Request` and checks the whole buffer again when more data comes in, so decoding from the start of the body each time fits that pattern. A partly filled `request.body` is simply discarded on the early return. Test messages are small, so the repeated work does not matter.

For the example above, the new code reads the size 4, finds `to=1` followed by its line ending, and then reads the size 0 and the closing blank line. The recorded body is `to=1`. If only `4\r\nto=1\r\n` has arrived, the search for the next size line finds nothing, the result is `Incomplete`, and the handler waits for another read instead of answering.

Several details of the format need care. The size is hexadecimal, so `1a` means 26 bytes. A size line may carry an extension after a semicolon, which I cut off before converting. Trailer lines may follow the final chunk, so the function skips lines until it meets an empty one, but does not add them to `headers`. Chunk data may itself contain line endings, which is harmless because the data is taken by its size and not by searching.

A size line such as `zz` does not convert, and a negative size makes no sense, so both count as malformed. The same holds for data that is not followed by a line ending. At present a request with the body `zz\r\n` is recorded with an empty body and passed to the answering function. In the new code it gets status 400 with a short JSON body, and neither the record nor the answering function sees it. I prefer that to recording half a body, because a test could mistake the fragment for what the client meant to send. The 400 is an ordinary `Answer` with the default delay of 0, so it needs no separate way of replying.

When a request has both headers, the chunked coding decides and Content-Length is not consulted, which is what HTTP/1.1 prescribes. The comparison ignores the case of the value, and the header name is already lowercased when it is stored. The comment on that lowercasing speaks only of the content-length lookup, so it has to cover the new lookup as well. The comment at the top of the file should also mention the two body forms, and the one kind of request that leaves no record.

A test should write raw requests to `port()` through a socket. It should pin down that two chunks are joined, that a body split across two writes produces a single record, and that a size with a hexadecimal letter and an extension is read correctly. It should also send a bad size in one write, then expect status 400, an empty `requests()` and no call of the answering function. The existing gateway and relay tests should cover the Content-Length path, whose condition and body extraction do not change.

@@ -4,6 +4,10 @@
  * mutex and passed to the test's answering function. The reply goes out after the answer's delay,
  * and the connection is then closed. The test thread reads or clears the record and swaps the
  * answering function through the same mutex, while this thread's event loop serves the sockets.
+ *
+ * A request's body is either sized by Content-Length or sent in chunks, whose data is recorded
+ * joined. A request with malformed chunks is answered with 400 and is neither recorded nor passed
+ * on.
  */
 #include "fakesmsprovider.h"
 
@@ -11,6 +15,47 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Appends to body the data of the chunked body that starts at pos in buffer. For example,
+// "4\r\nto=1\r\n0\r\n\r\n" gives "to=1". After Incomplete the caller decodes again from the start
+// once more bytes have come in.
+ChunkState decodeChunked(const QByteArray& buffer, qsizetype pos, QByteArray& body) {
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        bool ok = false;
+        const int size = buffer.mid(pos, eol - pos).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = eol + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line ending of its own.
+        if (buffer.size() < pos + size + 2)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkState::Incomplete;
+        if (eol == pos)
+            return ChunkState::Complete;
+        pos = eol + 2;
+    }
+}
+
+} // namespace
 
 // run() releases the semaphore only after writing m_port, so url() and port() never see the port
 // unset once construction is done.
@@ -73,22 +118,36 @@
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const qsizetype colon = lines.at(i).indexOf(':');
                     // A line without a colon, or one starting with it, is skipped; names are
-                    // lowercased so the content-length lookup matches any spelling.
+                    // lowercased so the lookups of transfer-encoding and content-length match any
+                    // spelling.
                     if (colon > 0)
                         request.headers.insert(lines.at(i).left(colon).trimmed().toLower(),
                                                lines.at(i).mid(colon + 1).trimmed());
                 }
-                // A missing Content-Length counts as 0. For example, with headers ending at 100
-                // and a length of 20, the handler waits until 124 bytes are buffered.
-                const qsizetype length = request.headers.value("content-length").toLongLong();
-                if (buffer->size() < end + 4 + length)
-                    return;
-                request.body = buffer->mid(end + 4, length);
+                bool malformed = false;
+                if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+                    // Chunks mark their own end, so a Content-Length is not consulted.
+                    const ChunkState state = decodeChunked(*buffer, end + 4, request.body);
+                    if (state == ChunkState::Incomplete)
+                        return;
+                    malformed = state == ChunkState::Malformed;
+                } else {
+                    // A missing Content-Length counts as 0. For example, with headers ending at
+                    // 100 and a length of 20, the handler waits until 124 bytes are buffered.
+                    const qsizetype length = request.headers.value("content-length").toLongLong();
+                    if (buffer->size() < end + 4 + length)
+                        return;
+                    request.body = buffer->mid(end + 4, length);
+                }
                 // Cleared so the next request on this socket starts fresh; any bytes past the body
                 // are dropped.
                 buffer->clear();
                 Answer answer;
-                {
+                if (malformed) {
+                    // Not recorded, so that no test takes a part of a body for the whole.
+                    answer.status = 400;
+                    answer.body = R"({"status":"malformed chunks"})";
+                } else {
                     // The answering function runs with the mutex held, so it must not call
                     // requests(), clear() or setAnswering(), because QMutex is not recursive.
                     QMutexLocker lock(&m_mutex);
